The routed client tests trust a clean config folder without making sure of it. An e-mail marker that is already there when AnthropicThroughTheBackEnd starts makes it fail, although the client is correct. The same test would also pass if the Anthropic route never sent X-User-Email, because it checks only that the header is absent. Each routed test should start without a saved address, whatever ran before, and a failed clean-up should be reported. For both the chat-completions and the Anthropic route, the tests should show that X-User-Email is sent when an address is saved and is absent otherwise.

The RoutedClients fixture has a single clean-up hook, TearDown, which removes ".user_email" from the config folder after each routed test. That protects a routed test from the routed test before it and from nothing else. The marker is a file on disk, so it can outlive both a test and a whole process. A test outside this fixture can leave one behind, and so can a run that aborts before TearDown is reached.

The test that suffers is AnthropicThroughTheBackEnd, which expects X-User-Email to be absent with the remark "none saved". Nothing in the present lines establishes that none is saved. Suppose the folder already holds "ana@uni.edu.example" when this test is the first routed one to run. The client rightly sends that address, `req.header("X-User-Email")` has a value, and EXPECT_FALSE fails for a reason that has nothing to do with the client. TearDown then deletes the marker, so the next run passes, which makes the failure hard to reproduce.

The opposite mistake sits in the same expectation. If the factory stopped giving Anthropic clients a source for the address, the header would be absent in every situation, and the test would still pass. The check therefore fails when the client is right and passes when the client is broken. Both faults concern what the absence of the header proves, so I treat them as one problem.

For the first fault I run the same clean-up in SetUp as well as in TearDown. Moving it to SetUp alone would be enough for these tests, but it would leave the last marker in the folder for whatever runs next, so I keep both. With the example above, SetUp removes the leftover file before the test body starts, and the first chat carries no X-User-Email header.

The clean-up also has to report its own failure. At present, if `ensure_config_dir` fails, TearDown skips the removal silently, and the overload of `std::filesystem::remove` without an error code throws when the removal fails. I put the work in one static function, `remove_email_marker`, which asserts that the folder is available, uses the `std::error_code` overload and asserts that no error came back. It then confirms through `config::read_user_email_marker` that no address can be read. That last check ties the clean-up to the reader of the marker and not just to the file name ".user_email". A missing file sets no error code, so a folder that is already clean passes.

Fatal assertions suit this helper because GoogleTest skips the test body after a fatal failure in SetUp. A routed test then stops at the real cause and does not go on to a misleading header mismatch. In TearDown the same assertions mark the test as failed, which is right, since a marker that cannot be removed is a problem for later tests.

For the second fault, AnthropicThroughTheBackEnd goes on after its first chat. It saves "ana@uni.edu.example", chats again through the same client and expects that exact value in X-User-Email, with the path and the bearer token unchanged. Then it removes the marker, chats a third time and expects the header to be gone. If the factory left out the address source, the present test would pass, whereas the second chat would now yield an empty optional where the address is expected, and the test would fail.

I reuse one client for all three chats on purpose. AnthropicSettings documents its `user_email` member as a function that is read at each routed request, so a client built before the address was saved has to pick it up. Building a fresh client for each state would also show that the header is sent, but it would miss a client that reads the address once and keeps it.

The chat-completions route has a different contract. ApiClientSettings holds the address as a plain optional value and ApiClient is immutable after construction, so I do not expect a live client to follow the marker there. The existing test for that route already covers a saved address. What is missing is the other state, so I add ChatCompletionsWithoutASavedEmail, which builds the client with no marker, checks that `user_email()` is empty, sends one chat and checks that the bearer token is present while X-User-Email is not. The token check matters, because it shows that the request went through authentication and did not merely lose all its headers.

The comments need to follow: the one at the top of the file says that the fixture removes the marker after each test, and the fixture's own comment names only another test as the source of a leftover. One limit remains in the design. Two test processes that use the same config folder at the same moment could still disturb each other, and whether the test runner gives each process its own folder still has to be checked. That belongs to the test environment, not to this fixture.

@@ -5,7 +5,7 @@
  * request matters, a fake server gives a canned answer, one chat is sent and the recorded path,
  * headers or body are compared. Elsewhere the result is cast to its concrete class and its
  * settings are read without traffic. The routed tests share one e-mail marker in the config
- * folder, so the fixture removes it after each of them.
+ * folder, so the fixture removes it before and after each of them.
  */
 #include "llm_client/provider_factory.h"
 #include "llm_client/fake_tokens.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace velmor::llm_client {
 namespace {
@@ -125,12 +126,23 @@
 
 class RoutedClients : public ::testing::Test {
  protected:
-  // AnthropicThroughTheBackEnd expects no X-User-Email header, so a marker left by another test
-  // would break it. Removing a file that does not exist is not an error, which covers the tests
-  // that never write one.
-  void TearDown() override {
-    if (auto dir = config::ensure_config_dir(); dir.ok()) std::filesystem::remove(*dir / ".user_email");
+  // Some tests expect no X-User-Email header, so a marker that is already there would break them.
+  // It can come from a test outside this fixture or from a run that ended before its TearDown,
+  // which is why cleaning up afterwards is not enough.
+  void SetUp() override { remove_email_marker(); }
+  void TearDown() override { remove_email_marker(); }
+
+  // Removing a file that does not exist is not an error, which covers the tests that never write
+  // one. A fatal failure here in SetUp keeps the test body from running.
+  static void remove_email_marker() {
+    auto dir = config::ensure_config_dir();
+    ASSERT_TRUE(dir.ok()) << dir.error().full_message();
+    std::error_code ec;
+    std::filesystem::remove(*dir / ".user_email", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(config::read_user_email_marker().has_value());
   }
+
   std::shared_ptr<testing::FakeTokens> tokens = std::make_shared<testing::FakeTokens>(std::string("T"));
 };
 
@@ -161,6 +173,24 @@
   EXPECT_EQ(req.header("X-User-Email"), "ana@uni.edu.example");
 }
 
+TEST_F(RoutedClients, ChatCompletionsWithoutASavedEmail) {
+  FakeOpenAiServer backend;
+  backend.respond(FakeOpenAiServer::completion("ok"));
+  auto entry = entry_with(config::AzureOpenAIProvider{"", "", "modelo-prueba-1", ""}, "modelo-prueba-1");
+  entry.is_system = true;
+  auto client = create_backend_routed_client(entry, backend.url(), tokens);
+  ASSERT_TRUE(client.ok());
+  auto azure = std::dynamic_pointer_cast<AzureLlmClient>(*client);
+  ASSERT_TRUE(azure);
+  EXPECT_FALSE(azure->api().user_email().has_value());
+
+  ASSERT_TRUE((*client)->chat(hello_request(), {}).ok());
+  const auto req = backend.last_request();
+  // The token still goes out; only the address is missing.
+  EXPECT_EQ(req.header("Authorization"), "Bearer T");
+  EXPECT_FALSE(req.header("X-User-Email").has_value());
+}
+
 TEST_F(RoutedClients, AnthropicThroughTheBackEnd) {
   FakeAnthropicServer backend;
   // An empty content array with a stop reason is enough for the chat to succeed.
@@ -179,6 +209,20 @@
   EXPECT_EQ(req.path, "/anthropic/v1/messages");
   EXPECT_EQ(req.header("Authorization"), "Bearer T");
   EXPECT_FALSE(req.header("X-User-Email").has_value());  // none saved
+
+  // The absence above means something only if this route sends the header at all. The address is
+  // read at each request, so the same client has to pick up one that is saved later.
+  ASSERT_TRUE(config::write_user_email_marker("ana@uni.edu.example").ok());
+  ASSERT_TRUE((*client)->chat(hello_request(), {}).ok());
+  const auto with_email = backend.last_request();
+  EXPECT_EQ(with_email.path, "/anthropic/v1/messages");
+  EXPECT_EQ(with_email.header("Authorization"), "Bearer T");
+  EXPECT_EQ(with_email.header("X-User-Email"), "ana@uni.edu.example");
+
+  // Once the marker is gone, the client must not go on sending the old address.
+  ASSERT_NO_FATAL_FAILURE(remove_email_marker());
+  ASSERT_TRUE((*client)->chat(hello_request(), {}).ok());
+  EXPECT_FALSE(backend.last_request().header("X-User-Email").has_value());
 }
 
 TEST_F(RoutedClients, EmailThatCouldSplitTheRequestIsNotSent) {
